The main window's constructor and its failure handling mix two jobs: they lay out the widgets of a page, and they manage the stack that shows it. The layout code takes up most of both functions, so the few statements that decide what the user sees are easy to miss. The step that puts a new page into the stack and switches to it is also written out twice. Please separate page layout from page switching and keep that step in one place. The pages, their texts, the retry button and the order of switching must stay as they are.

The class has a small job: it holds one `QStackedWidget` and decides which page is current. In the present code that job is hard to see. The constructor sets up the window and then spends twelve lines on a progress bar, a label and two stretches before it reaches the call that puts `loading_` into the stack. `showFailure` has the same shape: once the old page is out of the way, it builds an `EmptyStateView`, a button, a connection and some spacing, and only its last two statements touch the stack.

The cause is that layout is written inline in the functions that own the state. Building a page needs very little from the window. The loading page needs a parent widget and nothing else. The failure page needs a parent, the error and the retry callback. Neither reads a member other than `stack_`, which serves only as the parent, so both can be built by functions that know nothing about `MainWindowView`.

There is also a small repetition. `showFailure` ends with `addWidget(failure_)` and `setCurrentWidget(failure_)`, and `showRoot` ends with the same pair for `root`. The pair belongs together, because a widget added to a stack that already has a current page stays hidden until it is made current. I want that pair in one function, `addAndShow`, so that neither caller can do half of it.

I put the helpers in the anonymous namespace that the file already has, instead of declaring private members. Private members would have to go into the class declaration, which other files include, although nobody outside needs them. Free functions also make the dependencies explicit: `makeLoadingPage` takes only a parent, and `makeFailurePage` takes the error, the callback and a parent.

I considered one general page builder with parameters for both layouts, since both start with a `QWidget` and a `QVBoxLayout`. That shared part is two lines, and everything after it differs: the loading page centres its content between two stretches, while the failure page gives the `EmptyStateView` a stretch of 1 and ends with a spacing of 60. A common builder would need more parameters than it saves lines, so two separate functions are clearer.

The constructor keeps its plain `stack_->addWidget(loading_)`. The comment there explains that the first widget added to a stack becomes the current one, and that is exactly what a new window relies on. Using `addAndShow` there would work too, but the second call would have nothing to do and the comment would lose its point. Only the two places that add a page to a stack that already holds one use the helper.

The one line that cannot move unchanged is the connection. Today it uses `connect` as an inherited member, with `this` as the context object. In a free function it becomes `QObject::connect`, and the context becomes the page. The button is a child of the page, so it never outlives it, and the connection ends with the button, as the existing comment says. The click handler does not use the window in either form, so the choice of context makes no difference to what a click does.

The retry path needs some care, because a click may lead straight back into `showFailure`. The old page is released with `deleteLater()`, so the button that is still emitting `clicked` survives until control returns to the event loop. That code stays in `showFailure`, before the new page is made, and the order is the same: the old page is dealt with first, then the new one is built, added and made current. The callback is still moved into the lambda, now after one extra move into the helper's parameter, and an empty callback still makes the click do nothing.

Take a call with the message key `"storage.error.unavailable"` and a callback that increments a counter `retries` starting at 0. Under the present lines, the stack gets a page with the failure title, the text of that key and a button whose object name is `retry`; one click takes `retries` to 1. Under the new lines, `makeFailurePage` builds the same widgets in the same order with the same arguments, `addAndShow` adds the page and makes it current, and one click again takes `retries` to 1.

For `showRoot`, take a window that is on its loading page and receives a new `RootView`. Today `root_` is set, the view is added, which makes the stack its parent, and then it becomes current. With the helper, the same two calls run in the same order on the same pointer, so ownership passes to the window as before. A second call with the same pointer still returns at the first line, before the stack is touched.

Callers need no change, because no signature in the class moves. The shell drives the loading, failure and root pages through the same three functions, and the gallery and the widget tests use them directly. The comment at the top of the file describes where each page comes from, and that remains true. I extend it by one sentence on the division of work, so that a reader knows where to look for the layout and where for the switching.

Since behaviour is meant to stay the same, the existing widget tests are the right check, and they probably already click the retry button after `showFailure`. If I add anything there later, it should pin down the case most sensitive to this move: a callback that calls `showFailure` again from inside the click. It should confirm that a fresh `retry` button exists afterwards and that clicking it runs the newer callback. A further check worth having is that an empty callback leaves the failure page in place when the button is clicked.

@@ -1,8 +1,8 @@
 /*
  * Switches one window between three kinds of page held in a stacked widget: loading, failure and
  * root. The loading page is built once in the constructor, the failure page anew for each failure,
- * and the root view comes from the caller. Closing is turned into hiding, after which onClosed is
- * called.
+ * and the root view comes from the caller. Local functions lay out the first two; the members
+ * choose which page is shown. Closing is turned into hiding, after which onClosed is called.
  */
 #include "UI/Navigation/MainWindowView.h"
 
@@ -44,6 +44,48 @@
     return text;
 }
 
+/// The page shown during the start: a busy bar above its label, centred vertically.
+QWidget* makeLoadingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    auto* progress = new QProgressBar(page);
+    // An empty range makes the bar show a busy animation instead of a percentage.
+    progress->setRange(0, 0);
+    progress->setMaximumWidth(240);
+    auto* label = new QLabel(localized(ShellKeys::launchLoading), page);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return page;
+}
+
+/// The page of a failed start: the error's message above a button that calls `onRetry`.
+QWidget* makeFailurePage(const UserFacingError& error, std::function<void()> onRetry, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new EmptyStateView(LocalizedText(std::string(ShellKeys::launchFailedTitle)),
+                                         LocalizedText(error.messageKey), "exclamationmark.triangle", page),
+                      1);
+    auto* retry = new QPushButton(localized(ShellKeys::actionRetry), page);
+    retry->setObjectName(QStringLiteral("retry"));
+    // The callback lives in the connection and goes away with the button; an empty one makes the
+    // click do nothing.
+    QObject::connect(retry, &QPushButton::clicked, page, [onRetry = std::move(onRetry)] {
+        if (onRetry) onRetry();
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addSpacing(60);
+    return page;
+}
+
+/// Puts a page that is not in the stack yet into it and switches to it.
+void addAndShow(QStackedWidget* stack, QWidget* page) {
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(QWidget* parent) : QMainWindow(parent), stack_(new QStackedWidget(this)) {
@@ -52,18 +94,7 @@
     resize(defaultWidth, defaultHeight);
     setCentralWidget(stack_);
 
-    loading_ = new QWidget(stack_);
-    auto* layout = new QVBoxLayout(loading_);
-    layout->addStretch(1);
-    auto* progress = new QProgressBar(loading_);
-    // An empty range makes the bar show a busy animation instead of a percentage.
-    progress->setRange(0, 0);
-    progress->setMaximumWidth(240);
-    auto* label = new QLabel(localized(ShellKeys::launchLoading), loading_);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(progress, 0, Qt::AlignHCenter);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    loading_ = makeLoadingPage(stack_);
     // The first widget added to a stack becomes its current one, so a new window starts on this
     // page.
     stack_->addWidget(loading_);
@@ -78,30 +109,15 @@
         // click of a button on this very page.
         failure_->deleteLater();
     }
-    failure_ = new QWidget(stack_);
-    auto* layout = new QVBoxLayout(failure_);
-    layout->addWidget(new EmptyStateView(LocalizedText(std::string(ShellKeys::launchFailedTitle)),
-                                         LocalizedText(error.messageKey), "exclamationmark.triangle", failure_),
-                      1);
-    auto* retry = new QPushButton(localized(ShellKeys::actionRetry), failure_);
-    retry->setObjectName(QStringLiteral("retry"));
-    // The callback lives in the connection and goes away with the button; an empty one makes the
-    // click do nothing.
-    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
-        if (onRetry) onRetry();
-    });
-    layout->addWidget(retry, 0, Qt::AlignHCenter);
-    layout->addSpacing(60);
-    stack_->addWidget(failure_);
-    stack_->setCurrentWidget(failure_);
+    failure_ = makeFailurePage(error, std::move(onRetry), stack_);
+    addAndShow(stack_, failure_);
 }
 
 void MainWindowView::showRoot(RootView* root) {
     if (root_ == root) return;
     root_ = root;
     // Adding the view makes the stack its parent, which is how ownership passes to the window.
-    stack_->addWidget(root);
-    stack_->setCurrentWidget(root);
+    addAndShow(stack_, root);
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
